When a puzzle is refused, the error barely helps the person who has to correct it. A negative run length is reported only by its value, so in a puzzle with many clues the user must hunt for it. A puzzle with too many rows or columns is refused without saying how many it has, or which of the two is too large. Make both messages more specific: give the position of the negative run within the clue list being checked, and give the actual row and column counts. Keep the exception types and the present opening words.

Two places here refuse bad clue lists, and both know more than they say. In positiveRuns, the throw for a negative r builds its text from "negative run length " and the value alone. In the LineState constructor, the std::length_error carries a fixed text about 65535 rows or columns, although width_ and height_ have just been compared with that limit. In both cases the information is at hand when the exception is thrown, and it is lost there.

For positiveRuns the cause is the shape of the loops. Both are range-based, so the body sees the value r and the list it sits in, but no index for either. To name a position I need indices, so the two loops become index loops over lines and over lines[l]. The alternative is to keep the range loops and search for the negative value once it is found. That repeats work the loop has already done, and it needs more care than counting does. The zero-dropping logic below the check keeps working on r exactly as it does now.

I want the position to count from 1, because that is how a person counts clues. It must also refer to the list as it was passed in, zeros included. Counting only the runs kept so far would be wrong for a clue that contains a 0 before the negative value, since the user would look one place too early. The index into lines[l] gives the right number without extra bookkeeping.

The totals belong in the message too. The solver calls positiveRuns separately for the rows and for the columns, and the function takes only one list, so it cannot say which of the two it is checking. Adding a parameter for that would change its declaration and its callers, which is more than this needs. Giving the number of clues in the list usually settles it: in a puzzle 30 wide and 20 high, "clue 5 of 20" can only be a row. In a square puzzle the reader still has two clues to check, and there the number of runs in the clue often tells them apart. I call it a clue and not a line, because "line 5" would read like a line of a text file.

Take the list {{2}, {0, 3, -4}}. At present the exception says "negative run length -4" and nothing else. With the position it says "negative run length -4: run 3 of 3 in clue 2 of 2". The leading 0 is counted, so run 3 is the third number the user wrote. A list without negative values, such as {{0}, {2, 0, 1}}, still gives {{}, {2, 1}}, because the position text is built only on the way to the throw.

For the constructor, one row and 65536 columns currently gives "a puzzle of over 65535 rows or columns". The new text continues with ": 1 row and 65536 columns", which shows at once which count is too large. I take the counts from rows.size() and columns.size(), the very lists passed in, and a small helper handles the singular so that a one-row puzzle does not read "1 rows". The condition itself stays as it is, so a size of exactly 65535 is still accepted by this check and 65536 is still refused.

Compatibility matters mostly for the texts. Both messages keep their present words at the start and only grow at the end, and the types remain std::invalid_argument and std::length_error. The line-solver tests check just the type for 65536 rows and for 65536 columns, so they are unaffected. Code that compares a whole message for equality would notice the longer text, and that is worth a quick search in the rest of the program.

A test should pin down the full text for a negative run that follows a zero in a clue other than the first, since that case catches both an index counted from 0 and one that skips zeros. A second test should check the text for one row and 65536 columns, which covers the singular and the plural together. It is also worth keeping a check that zeros are still dropped and that an all-zero clue becomes an empty list, because the loops around that rule change form.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace zumeli::solver {
+
+namespace {
+
+// A count with its noun, for an error message: "1 row", "65536 columns".
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+} // namespace
 
 // With a time limit of zero or less there is no deadline and only the cancel flag can stop the
 // run. A positive limit, such as 1.5 seconds, is converted from double seconds to clock ticks and
@@ -36,7 +46,8 @@
 {
     // Place stores each row and column number in 16 bits, so larger sizes could not be recorded.
     if (width_ > 65535 || height_ > 65535)
-        throw std::length_error("a puzzle of over 65535 rows or columns");
+        throw std::length_error("a puzzle of over 65535 rows or columns: " + counted(rows.size(), "row") + " and " +
+                                counted(columns.size(), "column"));
     const int lines = width_ + height_;
     // Rows come first, each as long as the width, and then the columns, each as long as the
     // height.
@@ -219,15 +230,30 @@
     return parts;
 }
 
+namespace {
+
+// Where lines[line][run] stands, for an error message, such as "run 3 of 3 in clue 2 of 20". Both
+// positions count from 1 and refer to the lists as they were passed, zeros included. The number of
+// clues is given because rows and columns are checked in separate calls, and in a puzzle that is
+// not square it tells which of the two is meant.
+std::string runPlace(const std::vector<std::vector<int>>& lines, std::size_t line, std::size_t run)
+{
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(lines[line].size()) + " in clue " +
+           std::to_string(line + 1) + " of " + std::to_string(lines.size());
+}
+
+} // namespace
+
 std::vector<std::vector<int>> positiveRuns(const std::vector<std::vector<int>>& lines)
 {
     std::vector<std::vector<int>> out;
     out.reserve(lines.size());
-    for (const auto& line : lines) {
+    for (std::size_t l = 0; l < lines.size(); ++l) {
         std::vector<int> runs;
-        for (const int r : line) {
+        for (std::size_t i = 0; i < lines[l].size(); ++i) {
+            const int r = lines[l][i];
             if (r < 0)
-                throw std::invalid_argument("negative run length " + std::to_string(r));
+                throw std::invalid_argument("negative run length " + std::to_string(r) + ": " + runPlace(lines, l, i));
             // Zero runs are dropped, so a clue of a single 0 becomes an empty list.
             if (r > 0)
                 runs.push_back(r);
